Some append members build a temporary copy of the text first, and running out of memory for that copy is not always reported the library's way. A run of one character, appended bytes or `operator+` text that must first be copied out of an XString buffer, and an appended number can let `std::bad_alloc` or `std::length_error` escape. Callers that catch XException miss it. These cases should raise an XException with code 1. Short temporary texts should also need no heap block, and an oversized repeated append should be refused before memory is requested. The appended text must stay the same.

I start from what a caller may expect when memory runs out. The repeated-text `Append` sets the pattern: it wraps the building of its `std::string` in a try block and turns a failure into `Throw(XEXC_OUT_OF_MEMORY, kAppendMemory)`. A caller can therefore write one handler for XException and read code 1. The other members that need a temporary should behave the same way, and at present several of them do not.

The clearest case is `Append(char c, unsigned count)`. It constructs `const std::string run(count, c)` with no try block around it. If that allocation fails, `std::bad_alloc` leaves the member, and a count beyond what `std::string` accepts gives `std::length_error`. Neither is an XException. `AppendNoExist` for a character probably forwards to this member and catches only XException, so its wrapper text would be skipped too.

The second case is `DetachIfInside`, which calls `store.assign(text, length)` when the source lies inside the buffer that may move. `AppendData` and `operator+` both call it outside any try block. For `AppendData` this matters because it takes raw blocks of any length. The HTTP client and the score service both call it, although their data probably comes from elsewhere and is not copied.

The number operators form the third case. The integer overloads go through `std::to_string`, whose result may need a heap block: the largest `uint64_t` has 20 digits, which is more than some small-string buffers hold. The double overload always allocates, because it measures the text with one `snprintf` call, sizes a `std::vector<char>` and then formats a second time. A heap block for four characters of output is wasteful as well as one more place that can fail in the wrong way.

I could put a try block around each of these places, as the repeated `Append` does. That would correct the exception type, but it would repeat the same catch-all several times and keep the heap traffic for tiny texts. I prefer one small helper, `ScratchText`, that holds a short text inside itself, takes a heap block for a longer one, and returns NULL when the block cannot be had. Each caller then throws with its own message, so the helper needs to know nothing about message texts.

`ScratchText` uses `new (std::nothrow)` and a `std::unique_ptr<char[]>`, so an exception thrown later in the member still releases the block. The header also declares `AllocChars`, which returns NULL on failure. However, its blocks have to be released in whatever way matches that allocator, and I would have to check that first. A self-contained helper avoids the dependency.

The numbers need no helper, because their length is bounded. A 64-bit integer fits easily in `kNumberText`, which is 32. For a double, the longest text is a sign, 309 digits, the point and the decimals. The precision is a `signed char`, so there are at most 127 decimals and the total is 438 characters plus the terminator. A local array of 512 bytes covers that, and one `snprintf` call replaces the two. The growth of the string itself still goes through `+=`, as it does now.

The double overload also builds its format string at run time. `"%.*f"` with `int(m_cPrecision)` does the same job, because printf treats a negative precision argument as if none were given. With precision 2, the value 3.14159 today produces the format `"%.2f"`, a measured length of 4, a five-byte vector and the text "3.14". Under the new lines the same value goes straight into the local array and gives "3.14". With the default of -1 both versions give "3.141590". If `snprintf` reports a negative length, I set the first byte to NUL, so nothing is appended, just as today.

For the run of characters, take `Append('-', 40)`. Today it builds a 40-character `std::string`, which common implementations place on the heap, and passes it to `AppendChars`. With `ScratchText` the 40 characters and the terminator fit in the 256 inline bytes, so no temporary heap block is needed. `AppendChars` still receives one run of 40 characters in a single call, so the run still counts as one append.

The repeated `Append` already reports its failures correctly, but it checks the total only after it has built the text. For "ab" with `times` 3000000000 the total is 6000000000 characters, which is above `UINT32_MAX`. Today the member tries to reserve all of that and, if it succeeds, fills it before throwing. I compute the total in 64 bits and test it first, so the same exception with the same message comes without the work. An empty text with `times` above 1 copies nothing and still reaches `AppendChars` with a count of 0, as it does now.

The terminator is the detail that is easiest to get wrong. `operator+` passes the detached pointer to `result += pcsz`, which reads it as a C string. Today `std::string::data()` guarantees the closing NUL. `Reserve` therefore always makes room for one more byte and writes the terminator itself. This also sets the boundary: a text of 255 characters stays inline, while one of 256 takes a heap block of 257 bytes.

The NULL result needs care at both callers of `DetachIfInside`. In `operator+` an unchecked NULL might be taken as "append nothing" and give a silently shortened result, so I throw before the sub-result is touched. In `AppendData` I use the wrapped form that already reports an oversized request, with `kMakeSizeMemory` inside it. Both checks come before the string changes, so a failed copy leaves its text as it was. The comment on the three messages has to mention temporary copies as well.

What a caller can notice is limited. The exception type changes in the cases above, and `operator+` gains a message of its own for a failed copy. The strings produced are the same, including the digits of all number overloads. Each `ScratchText` costs a little over 256 bytes of stack, which is acceptable in members that do not recurse.

Tests should pin the texts around the inline limit: runs of 255 and 256 characters, and repeated text whose total falls on either side of it. `AppendData` should be given the string's own buffer at both sizes, and `operator+` should be given the text of its own previous sub-result, so that a missing terminator would show. For numbers I would check the largest `uint64_t`, a negative int, and a very large double with precision 127. An oversized repeated append should give code 1 and leave the string unchanged. A failed allocation is harder to provoke reliably, so that check probably needs a replaced nothrow `operator new[]` in the test program.

@@ -2,6 +2,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,48 @@
 {
 // These three texts are the out-of-memory messages. The += overloads and FormatAppend use the
 // first. operator+=(char), Append and Insert use the second. AppendData, Insert and Format use the
-// third when a size check or MakeSize fails.
+// third when a size check, MakeSize or a temporary copy fails.
 const char kPlusEqualsMemory[] = "in += could not allocate memory for temp string.";
 const char kAppendMemory[] = "in Append could not allocate memory for temp string.";
 const char kMakeSizeMemory[] = "in MakeSize could not allocate memory for temporary buffer.";
-// Longest decimal text of a 64-bit number or a "%.Nf" format, with room to spare.
+// Longest decimal text of a 64-bit integer, with room to spare.
 const size_t kNumberText = 32;
+// Longest "%.Nf" text of a double: a sign, 309 digits, the point and up to 127 decimals, with
+// room to spare.
+const size_t kDoubleText = 512;
+// A temporary text of up to this many bytes, terminator included, needs no heap block.
+const size_t kScratchInline = 256;
+
+// Holds a temporary text while it is being appended. A short text stays inside the object, a
+// longer one takes a heap block. A failed allocation shows in the return value, so that each
+// member can throw an XException with its own message.
+class ScratchText
+{
+public:
+    // Returns room for `length` characters plus the terminator, which is already written, or NULL
+    // when the memory cannot be had. The room lives until the next call or the end of the object.
+    char* Reserve(size_t length)
+    {
+        char* text = m_szInline;
+        if (length >= kScratchInline)
+        {
+            m_upHeap.reset(new (std::nothrow) char[length + 1]);
+            text = m_upHeap.get();
+        }
+        if (text)
+            text[length] = '\0';
+        return text;
+    }
+
+private:
+    std::unique_ptr<char[]> m_upHeap;
+    char m_szInline[kScratchInline];
+};
 
 // Copies `text` out of the way when it lies inside [buffer, buffer + size): a reallocation of
-// that buffer would otherwise leave it dangling.
+// that buffer would otherwise leave it dangling. Returns NULL when there is no memory for the copy.
 const char* DetachIfInside(const char* text, size_t length, const char* buffer, size_t size,
-                           std::string& store)
+                           ScratchText& store)
 {
     // The addresses are compared as plain integers over the half-open range [buffer, buffer +
     // size). Example: with a buffer at 1000 and size 68, a text at 1010 is copied into store,
@@ -32,8 +65,11 @@
     const uintptr_t own = reinterpret_cast<uintptr_t>(buffer);
     if (source < own || source >= own + size)
         return text;
-    store.assign(text, length);
-    return store.data();
+    // Reserve has terminated the copy, so a caller may read it as a C string again.
+    char* copy = store.Reserve(length);
+    if (copy)
+        std::memcpy(copy, text, length);
+    return copy;
 }
 } // namespace
 
@@ -62,19 +98,24 @@
 
 XString& XString::operator+=(int value)
 {
-    // The std::string temporary lives until the end of the full expression, which is long enough
-    // for the += to copy its characters.
-    return *this += std::to_string(value).c_str();
+    // The digits go into a local array, so the temporary text needs no heap block.
+    char text[kNumberText];
+    std::snprintf(text, sizeof(text), "%d", value);
+    return *this += text;
 }
 
 XString& XString::operator+=(unsigned value)
 {
-    return *this += std::to_string(value).c_str();
+    char text[kNumberText];
+    std::snprintf(text, sizeof(text), "%u", value);
+    return *this += text;
 }
 
 XString& XString::operator+=(uint64_t value)
 {
-    return *this += std::to_string(value).c_str();
+    char text[kNumberText];
+    std::snprintf(text, sizeof(text), "%" PRIu64, value);
+    return *this += text;
 }
 
 XString& XString::operator+=(bool value)
@@ -91,17 +132,14 @@
 
 XString& XString::operator+=(double value)
 {
-    // Precision 2 rewrites the format to "%.2f", so 3.14159 appends "3.14". The default -1 keeps
-    // "%f", which gives six decimals: "3.141590".
-    char format[kNumberText] = "%f";
-    if (m_cPrecision != -1)
-        std::snprintf(format, sizeof(format), "%%.%df", int(m_cPrecision));
-    // The first snprintf only measures the text. The buffer gets one more byte for the terminator,
-    // and a negative measure leaves a one-byte buffer, so nothing is appended.
-    const int length = std::snprintf(nullptr, 0, format, value);
-    std::vector<char> text(size_t(length > 0 ? length : 0) + 1);
-    std::snprintf(text.data(), text.size(), format, value);
-    return *this += text.data();
+    // With precision 2, 3.14159 appends "3.14". printf takes the default -1, a negative precision,
+    // as no precision at all, which gives six decimals: "3.141590".
+    char text[kDoubleText];
+    const int length = std::snprintf(text, sizeof(text), "%.*f", int(m_cPrecision), value);
+    // A negative result means that there is no usable text, so nothing is appended.
+    if (length < 0)
+        text[0] = '\0';
+    return *this += text;
 }
 
 void XString::Append(char c)
@@ -117,8 +155,12 @@
         return;
     // Building the whole run first makes a single AppendChars call, so the run counts as one
     // append and grows the buffer at most once.
-    const std::string run(count, c);
-    AppendChars(run.data(), count, kAppendMemory);
+    ScratchText store;
+    char* run = store.Reserve(count);
+    if (!run)
+        Throw(XEXC_OUT_OF_MEMORY, kAppendMemory);
+    std::memset(run, c, count);
+    AppendChars(run, count, kAppendMemory);
 }
 
 void XString::Append(const char* pcsz, unsigned times, unsigned maxLength)
@@ -134,34 +176,28 @@
         AppendChars(pcsz, unsigned(length), kAppendMemory);
         return;
     }
-    std::string repeated;
-    try
-    {
-        // length * times is computed in size_t. A failure to reserve or append is reported as
-        // XEXC_OUT_OF_MEMORY with the Append message.
-        repeated.reserve(length * times);
-        for (unsigned i = 0; i < times; ++i)
-            repeated.append(pcsz, length);
-    }
-    catch (...)
-    {
+    // AppendChars takes an unsigned count, so a total beyond 32 bits is rejected instead of being
+    // cut short. The check comes first, so such a request never asks for the memory.
+    const uint64_t total = uint64_t(length) * times;
+    ScratchText store;
+    char* repeated = total <= UINT32_MAX ? store.Reserve(size_t(total)) : nullptr;
+    if (!repeated)
         Throw(XEXC_OUT_OF_MEMORY, kAppendMemory);
-    }
-    // AppendChars takes an unsigned count, so a total beyond 32 bits is rejected instead of being
-    // cut short.
-    if (repeated.size() > UINT32_MAX)
-        Throw(XEXC_OUT_OF_MEMORY, kAppendMemory);
-    AppendChars(repeated.data(), unsigned(repeated.size()), kAppendMemory);
+    for (size_t at = 0; at < total; at += length)
+        std::memcpy(repeated + at, pcsz, length);
+    AppendChars(repeated, unsigned(total), kAppendMemory);
 }
 
 void XString::AppendData(const char* data, unsigned count)
 {
     if (!data || count == 0)
         return;
-    std::string store;
+    ScratchText store;
     // The source is compared against the current buffer before MakeSize can move that buffer.
     // Bytes taken from this string's own text are therefore copied out first.
     data = DetachIfInside(data, count, Data(), GetCapacity(), store);
+    if (!data)
+        Rethrow(XException(XEXC_OUT_OF_MEMORY, "XString", kMakeSizeMemory), "in AppendData MakeSize failed. Msg=");
     // The length plus count, with room for the terminator, must stay below the unsigned range. An
     // oversized request is reported in the same wrapped form as a MakeSize failure.
     if (uint64_t(m_uiLength) + count >= UINT32_MAX)
@@ -298,9 +334,14 @@
 XString& XString::operator+(const char* pcsz) const
 {
     // pcsz may be the text of the sub-result that is about to be overwritten.
-    std::string store;
+    ScratchText store;
     if (pcsz && m_pSub)
+    {
         pcsz = DetachIfInside(pcsz, std::strlen(pcsz), m_pSub->Data(), m_pSub->GetCapacity(), store);
+        // A NULL from here on would append nothing, so a failed copy must not pass unnoticed.
+        if (!pcsz)
+            Throw(XEXC_OUT_OF_MEMORY, "in + could not allocate memory for temp string.");
+    }
     // The sub-result is first set to this string's text and then pcsz is appended to it, so *this
     // itself is never changed. The reference stays valid only until the next sub-result call on
     // this string.
